The window test that checks a wake from another thread ends the loop's sleep can pass without showing it. Input left over from the earlier steps can end that wait, and the wake may come before the sleep has begun. The test should fail when a wake does not end a sleep that is already under way, and leftover input should not be mistaken for the wake. Otherwise a broken wake-up goes unnoticed.

The test empties the input queue once, right after showing the form, and then runs several waits in a row through `waitEnds`, each with a limit of 20000 ms. The last wait is meant to show that `Wake` called from another thread ends the sleep. Its thread calls `Wake` as soon as it starts, and the main thread makes a single `waitEnds` call whose result it ignores. Nothing ties the end of that wait to the wake.

There are two ways for it to pass without proof. The retitling just before it sends notices to the program, probably more than one, and the wait named "Xlib's queue" may consume only the first. If one is left and `Wake` did nothing at all, the final wait would still return at once, far below the limit. The other way is ordering: the thread may finish `Wake` before the main thread enters the wait. The wait then finds a wake already pending and never sleeps, so a wake that cannot interrupt a real sleep would look fine.

I turn the initial emptying into a local `drain` and run it again before the retitling and before the wake, so each step starts without old input. That alone is not enough. An event can still arrive from the server after the queue looks empty, and `WaitEvent` may also return for a notice that is no input. Requiring the wait to last a minimum time would turn such a harmless early return into a failure. Instead, the thread pauses 200 ms, sets an atomic `sent` and then calls `Wake`, while the main thread repeats the wait until `sent` is true. A wait that something else ended before the wake was sent is simply followed by another.

Take a `Wake` that does nothing and one leftover notice. Today the single wait returns after almost no time and the test passes. With the loop, that return finds `sent` false and the program waits again; after 200 ms `sent` becomes true but nothing ends the sleep, so the wait runs to 20000 ms and the limit check in `waitEnds` should report it. With a working `Wake`, the sleep ends after roughly 200 ms, `sent` is true and the loop stops. The cost is about a fifth of a second per run.

The order inside the thread matters. If `sent` were set after `Wake`, the main thread could wake up, still read false and go back to sleep with no second wake coming, which would fail a correct program. Setting it first leaves only a tiny window, in which an unrelated event between the two statements ends the last wait; that can hide a fault on a rare run but cannot cause a false failure. On a very slow machine the 200 ms may pass before the wait begins, and then the test proves no more than it does now. The thread is still joined before the form is deleted, and `sent` outlives it.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -232,8 +233,12 @@
     SDL_Window* win = WindowOf(form);
     ASSERT_NE(win, nullptr);
     TInputEvent event;
-    while (Backend()->WaitEvent(event, 0)) {
-    }
+    // Takes what is waiting, so that a later wait does not end for input of an earlier step.
+    auto drain = [&] {
+        while (Backend()->WaitEvent(event, 0)) {
+        }
+    };
+    drain();
     constexpr int64_t kLimitMs = 20000;
     auto waitEnds = [&](const char* what) {
         auto start = std::chrono::steady_clock::now();
@@ -251,12 +256,23 @@
 
     // An event Xlib read off the connection while it waited for a reply: the retitling notifies
     // the program, and the upload's round trip reads that notice before the reply.
+    drain();
     SDL_SetWindowTitle(win, "Waiting still");
     SDL_UpdateWindowSurface(win);
     waitEnds("Xlib's queue");
 
-    std::thread waker([] { Backend()->Wake(); });
-    waitEnds("a wake from another thread");
+    // A wake while the loop sleeps: the pause lets the wait begin first. A wait that something else
+    // ended before the wake was sent proves nothing, so another follows it.
+    drain();
+    std::atomic<bool> sent{false};
+    std::thread waker([&sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = true;  // before the wake: the wait it ends must be the last
+        Backend()->Wake();
+    });
+    do {
+        waitEnds("a wake from another thread");
+    } while (!sent);
     waker.join();
     delete form;
 }
